The row's context menu tests only click the middle of the name, with the right or left button and no key held, and they stop once the menu is open. A row that also opened the menu from its slider, or that lost the host's action for the picked item, would still pass. Please cover the rest of what a user does with that menu: a right click on the slider, a middle click, a right click with Shift held, picking an item, clicking again after the host changes its answer, and an editor whose host context comes and goes. The present checks must stay.

The row offers the host's context menu for its parameter when the user right-clicks the name area. The present test makes one click per `ClickCase`, waits for a menu window, and then checks how often the host was asked, where the menu opened and which titles it shows. That covers the opening for four scenarios. It says little about which clicks must not open the menu, and nothing about what happens once it is open.

The first limit is the click itself. `onName` is a local constant at (50, 20) inside the test body, so every case clicks the same spot. The row also holds the parameter's control, and in a row 400 pixels wide the point (207, 20) lies on the slider. A row that answered right clicks there too would pass all four cases.

The second limit is the type of `button`. It is a single `juce::ModifierKeys::Flags` value, so a case cannot combine the right button with a held key without a cast. Even with a cast, the check further down compares `c.button` with `rightButtonModifier` for equality, so right plus Shift would land in the branch that expects the host not to be asked. That expectation would be wrong, because a right click with Shift held is still a right click.

The third limit is in the fake menu. `getEquivalentPopupMenu` builds its two items from bare IDs, 1 and 2, with no action attached. Nothing in the fake can tell that an item was picked. For the user that is the purpose of the menu: a host puts its own work behind each item, and a row that opened the menu but lost that work would look right and do nothing.

I start with the case table. `ClickCase` gets a position and a plain `int` of modifiers in place of the button, plus a `hostAsked` field beside `menuShown`. Stating the expectation in the table is better than extending the computed condition. That condition would have to know about positions and held keys as well, and would slowly turn into a second copy of the row's own logic.

Some concrete values show the difference. `RightClickWithHostMenu` clicks `onName` with the right button, expects the host to be asked once for this row's parameter, and expects a menu, exactly as the present condition works out. `RightClickOnTheSlider` clicks (207, 20) with the same button and a willing host, and expects an empty `asked` and no menu window. The present table has no way to write that case at all. `RightClickWithShiftHeld` passes `rightButton | shiftModifier` and expects the same result as the plain right click.

The slider case has a side effect to consider. A JUCE slider probably takes a right press as the start of a drag, so the parameter's value may move. That does no harm here: each test builds its own processor, and the case looks only at the host context and the desktop. I therefore make no claim about the value.

For picking an item, each item of the fake menu gets an action that adds its title to a `chosen` list owned by the context. The lambda must not capture the `Menu` object, because the row probably drops that object as soon as it has taken the popup menu from it. It binds a reference to the context's list and copies the title pointer, which points to a string literal. The context must then outlive the menus, which the comment on `Menu` already demands for the native counter.

I considered leaving the IDs in place and checking a result code, but only the row could receive that code, and the host has no way to get it from there. Item actions are how JUCE lets whoever builds a menu attach work to it, so they are the faithful model of a host. The titles stay "Automate" and "Show in host" in that order, so the present check on the item titles still holds.

To pick the item I press it through its accessibility handler, which is where the test already reads the titles. A simulated mouse click on the menu would have to go through another window than the row's and depend on the menu's item heights and its timing rules for a fresh popup. The press does not. JUCE delivers the action through the message loop, so the test waits for `chosen` to fill, then waits for the menu window to go, and finally checks that exactly "Show in host" was recorded and that no native menu was shown.

These new tests are single scenarios, so running them once per `ClickCase` would make no sense. The present fixture reads `GetParam()` in `SetUp`, which ties it to parameterised tests. I split it: `RowOnScreen` keeps the row, the screen and the clean-up of open menus, and `RowContextMenu` adds the parameter and prepares the host before calling the base `SetUp`. The suite and test names of the present cases stay as they are, so filters that select them still match.

The second click needs care. While a menu is open it is modal and would swallow the click, so the test dismisses it and waits for its window to leave the desktop first. It checks that dismissing ran no action. Then the host stops offering a menu, and the next right click must ask again and open nothing, which leaves two entries in `asked`. Letting the second answer be a refusal also means the test does not depend on a second popup getting focus from the window manager.

The last scenario follows the editor's host context. The present fixture already builds the row before it attaches the context, so the row must look the context up after construction, probably at each click. The new test clicks with no context, then with one attached, then after it is taken away, and expects zero, one and still one entry. A row that kept the pointer from an earlier click would ask a host that is no longer attached, and the third step catches that.

Moving the pointer, pressing and releasing becomes a `click` helper that returns the screen position, because the parameterised test still compares the menu's corner with it inside the 8-pixel tolerance. The checks on the native count, the menu's position and its titles are kept as they are. The header comment also has to change, since it says that the menu tests all run once per `ClickCase`.

@@ -2,9 +2,10 @@
  * Checks the parameter row, which pairs a right-justified name label with the parameter's control.
  * The tests cover how the row splits its width, how the slider control lays out inside it, and how
  * the name follows host display updates sent from the message thread and from other threads. The
- * last group covers when a right-click on the name opens the host's context menu. Those menu tests
- * run once per ClickCase through a parameterised fixture that puts the row on screen, using a fake
- * host context that records each parameter it is asked about and counts native shows.
+ * last group covers the host's context menu, through a fixture that puts the row on screen and a
+ * fake host context that records each parameter it is asked about and each menu item picked, and
+ * counts native shows. Which clicks open the menu is tested once per ClickCase; picking an item,
+ * clicking again and changing the editor's host context have a test each.
  */
 #include "PanelTestSupport.h"
 
@@ -105,19 +106,21 @@
 {
 public:
     // Returned for a parameter while offersMenu is set; it holds the context's nativeShows counter
-    // by reference, so the context must outlive every menu it hands out.
+    // and chosen list by reference, so the context must outlive every menu it hands out.
     class Menu : public juce::HostProvidedContextMenu
     {
     public:
-        explicit Menu (int& shownNatively) : nativeShows (shownNatively) {}
+        Menu (int& shownNatively, juce::StringArray& chosenItems) : nativeShows (shownNatively), chosen (chosenItems) {}
 
         // Gives the two items the row is expected to show itself; their titles are what the test
-        // reads back from the opened menu window.
+        // reads back from the opened menu window. Each item's action stands for the host's work
+        // and adds the title to the context's list. The action may run after this object is gone,
+        // so it refers to the list and not to the Menu.
         juce::PopupMenu getEquivalentPopupMenu() const override
         {
             juce::PopupMenu menu;
-            menu.addItem (1, "Automate");
-            menu.addItem (2, "Show in host");
+            for (const auto* item : { "Automate", "Show in host" })
+                menu.addItem (item, [&chosenItems = chosen, item] { chosenItems.add (item); });
             return menu;
         }
 
@@ -125,6 +128,7 @@
 
     private:
         int& nativeShows;
+        juce::StringArray& chosen;
     };
 
     // Records every parameter it is asked about, in order, and returns null when offersMenu is
@@ -132,40 +136,49 @@
     std::unique_ptr<juce::HostProvidedContextMenu> getContextMenuForParameter (const juce::AudioProcessorParameter* p) const override
     {
         asked.push_back (p);
-        return offersMenu ? std::make_unique<Menu> (nativeShows) : nullptr;
+        return offersMenu ? std::make_unique<Menu> (nativeShows, chosen) : nullptr;
     }
 
     bool offersMenu = true;
     // Mutable because the host calls arrive through const methods.
     mutable std::vector<const juce::AudioProcessorParameter*> asked;
     mutable int nativeShows = 0;
+    // The titles of the items whose actions have run, in order.
+    mutable juce::StringArray chosen;
 };
 
+// Places to click in a row of the starting size, 400 by 40. The name label covers the first 100
+// pixels and lets the click through to the row; the slider runs from 100 to 314.
+const juce::Point<float> onName { 50.0f, 20.0f };
+const juce::Point<float> onSlider { 207.0f, 20.0f };
+
+constexpr int rightButton = juce::ModifierKeys::rightButtonModifier;
+
 // One click scenario: whether the editor has a host context, whether that context offers a menu,
-// which mouse button is pressed, and whether a menu window should appear.
+// where the click lands, which mouse button is pressed and which keys are held with it, whether
+// the host should be asked for a menu, and whether a menu window should appear.
 struct ClickCase
 {
     const char* name;
     bool hasContext;
     bool offersMenu;
-    juce::ModifierKeys::Flags button;
+    juce::Point<float> position;
+    int modifiers;
+    bool hostAsked;
     bool menuShown;
 };
 
 // Lets gtest print the case by its name in failure messages.
 void PrintTo (const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-class RowContextMenu : public ::testing::TestWithParam<ClickCase>
+// Puts a row on screen to be clicked. The host context is there but not attached to the editor;
+// a test that wants it attached does so itself.
+class RowOnScreen : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         requireDisplay();
-        host.offersMenu = GetParam().offersMenu;
-        // The editor is left without a host context in cases that have none, which is what
-        // RightClickWithoutHostContext exercises.
-        if (GetParam().hasContext)
-            editor.setHostContext (&host);
         ASSERT_TRUE (screen.isReady());
     }
 
@@ -175,6 +188,32 @@
         // one case can't be found by the next.
         juce::PopupMenu::dismissAllActiveMenus();
         waitUntil ([] { return findMenuWindow() == nullptr; });
+    }
+
+    // Makes one click on the row: a press with the given modifiers, then a release with none. The
+    // real mouse is moved there first, since the menu should open at the pointer. Returns the
+    // click's position on the screen.
+    juce::Point<int> click (juce::Point<float> position, int modifiers)
+    {
+        const auto mouseOnScreen = row.localPointToGlobal (position).roundToInt();
+        juce::Desktop::setMousePosition (mouseOnScreen);
+
+        screen.mouse (row, position, juce::ModifierKeys (modifiers));
+        screen.mouse (row, position, {});
+        return mouseOnScreen;
+    }
+
+    // Picks the open menu's item with this title through its accessibility press action; false
+    // when no menu is open or it has no such item.
+    static bool pressMenuItem (const juce::String& title)
+    {
+        if (auto* menu = findMenuWindow())
+            for (auto* item : menu->getChildren())
+                if (auto* handler = item->getAccessibilityHandler())
+                    if (handler->getTitle() == title)
+                        return handler->getActions().invoke (juce::AccessibilityActionType::press);
+
+        return false;
     }
 
     // Finds an open popup menu by scanning the desktop's components for one named "menu"; returns
@@ -200,19 +239,27 @@
     FakeHostContext host;
 };
 
+// The same row, with the host set up as the ClickCase says.
+class RowContextMenu : public RowOnScreen,
+                       public ::testing::WithParamInterface<ClickCase>
+{
+protected:
+    void SetUp() override
+    {
+        host.offersMenu = GetParam().offersMenu;
+        // The editor is left without a host context in cases that have none, which is what
+        // RightClickWithoutHostContext exercises.
+        if (GetParam().hasContext)
+            editor.setHostContext (&host);
+        RowOnScreen::SetUp();
+    }
+};
+
 TEST_P (RowContextMenu, OpensTheHostsMenuOnARightClickOnTheName)
 {
     const auto& c = GetParam();
-    // On the name label, which lets the click through to the row.
-    const juce::Point<float> onName { 50.0f, 20.0f };
-    // The real mouse is moved there too, since the menu should open at the pointer; the position
-    // is kept for the bounds check below.
-    const auto mouseOnScreen = row.localPointToGlobal (onName).roundToInt();
-    juce::Desktop::setMousePosition (mouseOnScreen);
-
-    // A press with the case's button followed by a release with no buttons makes one click.
-    screen.mouse (row, onName, juce::ModifierKeys (c.button));
-    screen.mouse (row, onName, {});
+    // The position on the screen is kept for the bounds check below.
+    const auto mouseOnScreen = click (c.position, c.modifiers);
 
     // The menu opens asynchronously: wait for it where it should open, else give it time to.
     if (c.menuShown)
@@ -226,9 +273,9 @@
     // menu shown by the row itself.
     EXPECT_EQ (host.nativeShows, 0);
 
-    // Only a right click with a context attached asks the host, and then exactly once, for this
-    // row's parameter; a left click must not ask at all.
-    if (c.button == juce::ModifierKeys::rightButtonModifier && c.hasContext)
+    // Only a right click on the name with a context attached asks the host, and then exactly once,
+    // for this row's parameter; any other click must not ask at all.
+    if (c.hostAsked)
         EXPECT_EQ (host.asked, std::vector<const juce::AudioProcessorParameter*> { &parameter });
     else
         EXPECT_TRUE (host.asked.empty());
@@ -251,14 +298,75 @@
     }
 }
 
+// The menu is only worth opening if the host's work behind the picked item gets done.
+TEST_F (RowOnScreen, RunsTheHostsActionForThePickedItem)
+{
+    editor.setHostContext (&host);
+    click (onName, rightButton);
+    ASSERT_TRUE (waitUntil ([] { return findMenuWindow() != nullptr; }));
+    EXPECT_TRUE (host.chosen.isEmpty());
+
+    ASSERT_TRUE (pressMenuItem ("Show in host"));
+
+    // The action arrives through the message loop, and the menu closes.
+    EXPECT_TRUE (waitUntil ([this] { return ! host.chosen.isEmpty(); }));
+    EXPECT_TRUE (waitUntil ([] { return findMenuWindow() == nullptr; }));
+    EXPECT_EQ (host.chosen.joinIntoString (","), "Show in host");
+    EXPECT_EQ (host.nativeShows, 0);
+}
+
+// The host may answer differently from one click to the next, so each click has to ask anew.
+TEST_F (RowOnScreen, AsksTheHostAgainOnTheNextRightClick)
+{
+    editor.setHostContext (&host);
+    click (onName, rightButton);
+    ASSERT_TRUE (waitUntil ([] { return findMenuWindow() != nullptr; }));
+
+    // An open menu is modal and would swallow the next click, so it has to be gone first.
+    // Dismissing it picks nothing.
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (waitUntil ([] { return findMenuWindow() == nullptr; }));
+    EXPECT_TRUE (host.chosen.isEmpty());
+
+    host.offersMenu = false;
+    click (onName, rightButton);
+    runMessageLoopFor (100);
+    EXPECT_EQ (findMenuWindow(), nullptr);
+    EXPECT_EQ (host.asked, std::vector<const juce::AudioProcessorParameter*> (2, &parameter));
+}
+
+// The editor's host context can be attached after the row is built and taken away again; a click
+// asks the one attached at that moment.
+TEST_F (RowOnScreen, FollowsTheEditorsHostContext)
+{
+    host.offersMenu = false;
+
+    click (onName, rightButton);
+    runMessageLoopFor (20);
+    EXPECT_TRUE (host.asked.empty());
+
+    editor.setHostContext (&host);
+    click (onName, rightButton);
+    runMessageLoopFor (20);
+    EXPECT_EQ (host.asked.size(), 1u);
+
+    editor.setHostContext (nullptr);
+    click (onName, rightButton);
+    runMessageLoopFor (20);
+    EXPECT_EQ (host.asked.size(), 1u);
+}
+
 // The last lambda names each instance after its case, so a run shows e.g.
 // Clicks/RowContextMenu.OpensTheHostsMenuOnARightClickOnTheName/LeftClick.
 INSTANTIATE_TEST_SUITE_P (
     Clicks, RowContextMenu,
-    ::testing::Values (ClickCase { "RightClickWithHostMenu", true, true, juce::ModifierKeys::rightButtonModifier, true },
-                       ClickCase { "RightClickWithoutHostMenu", true, false, juce::ModifierKeys::rightButtonModifier, false },
-                       ClickCase { "RightClickWithoutHostContext", false, true, juce::ModifierKeys::rightButtonModifier, false },
-                       ClickCase { "LeftClick", true, true, juce::ModifierKeys::leftButtonModifier, false }),
+    ::testing::Values (ClickCase { "RightClickWithHostMenu", true, true, onName, rightButton, true, true },
+                       ClickCase { "RightClickWithoutHostMenu", true, false, onName, rightButton, true, false },
+                       ClickCase { "RightClickWithoutHostContext", false, true, onName, rightButton, false, false },
+                       ClickCase { "RightClickWithShiftHeld", true, true, onName, rightButton | juce::ModifierKeys::shiftModifier, true, true },
+                       ClickCase { "RightClickOnTheSlider", true, true, onSlider, rightButton, false, false },
+                       ClickCase { "MiddleClick", true, true, onName, juce::ModifierKeys::middleButtonModifier, false, false },
+                       ClickCase { "LeftClick", true, true, onName, juce::ModifierKeys::leftButtonModifier, false, false }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
 } // namespace kestrova::test
